When the stand report is taller than its window, a vertical scroll bar appears, but the page stays laid out for the width without it. The page then sits off centre and its right side can slip under the bar with no way to scroll there. The page should be laid out for the width that remains visible.

`PlaceBox` reads the viewport size first, computes the box from it and then resizes the content widget. That last step is what makes the scroll bar necessary, so the measured width is out of date as soon as the bar takes its share. `QScrollArea` shows the bar on its own, after the content has changed size, and only the dialog's own resize and show events seem to lead back into `PlaceBox`. The opposite case is wrong too: when the window grows until the bar disappears, the width was still measured with the bar present.

Take a viewport 900 pixels wide and 600 high, a bar 16 pixels wide, and a box with top 10 and height 1000. The present lines make the content 900 wide and 1020 high, the bar appears, and 884 pixels stay visible. The last 16 pixels of the content are covered and a centred box sits 8 pixels too far right. With the new lines, 1020 exceeds 600, so the box is computed again for 884 and the content is 884 wide. If the box has height 500 instead, 520 fits into 600, and the full 900 is used as today.

Reading the viewport again straight after the resize does not help, because the scroll area updates the bar through a queued call. Keeping the bar on permanently would give a constant width, but it would show a useless bar next to a page that fits. I therefore start from `maximumViewportSize()`, which does not depend on whether the bar is showing at the moment, and subtract the bar's `sizeHint()` width when the page needs it. Styles that draw the bar over the content report an overlap, and there nothing is subtracted.

One edge case is a page that is slightly too tall at full width but fits once it is laid out narrower. I do not go back to the full width then, since the layout would alternate between the two. The box keeps the narrower placement, while the content fills the full width because no bar is shown. A test should show the window at a size that needs scrolling, process events, and check that the content is as wide as the viewport and that `PaintBox1` matches `PlaceReportBox` for that viewport. It should then enlarge the window until the page fits and check the content width again.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/qt/qt_canvas.h"
@@ -135,13 +137,26 @@
 }
 
 void TForm18::PlaceBox() {
-  QWidget* viewport = ScrollBox->viewport();
-  const int cw = viewport->width(), ch = viewport->height();
-  const ReportBox b = PlaceReportBox(page_, cw, ch);
+  // The viewport without a scroll bar: the bar itself comes and goes only after the content was resized.
+  const QSize full = ScrollBox->maximumViewportSize();
+  const int ch = full.height();
+  int cw = full.width();
+  ReportBox b = PlaceReportBox(page_, cw, ch);
+  if (b.top + b.height + 10 > ch) {
+    // The page needs the vertical bar: it is placed in the width left beside it. A bar the style lays
+    // over the content takes no width.
+    const QScrollBar* bar = ScrollBox->verticalScrollBar();
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) == 0)
+      cw -= bar->sizeHint().width();
+    b = PlaceReportBox(page_, cw, ch);
+  }
   // Negative offsets are clamped to 0, and the content is at least as large as the viewport and 10
   // px taller than the box's bottom edge, so the whole page can be scrolled into view.
   PaintBox1->setGeometry(std::max(0, b.left), std::max(0, b.top), b.width, b.height);
-  ScrollBox->widget()->resize(std::max(cw, b.left + b.width), std::max(ch, b.top + b.height + 10));
+  const int contentHeight = std::max(ch, b.top + b.height + 10);
+  // A page that fits once it is narrower shows no bar, and the content then fills the full width.
+  const int visibleWidth = contentHeight > ch ? cw : full.width();
+  ScrollBox->widget()->resize(std::max(visibleWidth, b.left + b.width), contentHeight);
   PaintBox1->update();
 }
 
